The waits in the logging tests give up after fixed bounds. On a slow machine, or under a tool that slows the program down, a wait can run out although the program behaves correctly, and the only remedy is to change the numbers in the code.

Let whoever runs the tests lengthen every waitUntil() bound through the environment variable LOGGING_TEST_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty, the bounds stay as they are. Any other value should be warned about and ignored. LoggerTest results should record a factor other than 1, so that a pass with longer waits can be recognised.

waitUntil() builds its QDeadlineTimer directly from the bound it is given, and then loops until the condition holds or that time is over. The bound is therefore a fixed amount of real time, chosen when the test was written. The default is ten seconds, and the rsyslog test passes twenty. Both are guesses about how fast the machine is, and nothing outside the code can correct them.

That matters because the conditions depend on the event loop turning and on loopback sockets delivering data. If the process runs many times slower than usual, for example under a memory checker, the data still arrives but may arrive after the deadline. The test then fails for a reason that has nothing to do with the logger. I want the person who knows the machine is slow to be able to say so without touching the tests.

The natural place is the single line that creates the deadline. The file's opening comment says that the peers' waiting methods go through waitUntil(), so multiplying the bound there reaches them as well as the tests that call waitUntil() directly. Raising the default would be simpler, but it would miss callers that pass a bound of their own, and it would make every genuine failure slower on ordinary machines. An extra parameter would need a change to the declaration and to callers, and it would still leave the number in the code.

I prefer a factor to an absolute time because it keeps the proportions between bounds. With LOGGING_TEST_WAIT_FACTOR unset, a wait of ten seconds has a deadline of ten seconds, now and afterwards. With the value 4, the present code ignores the variable and still gives up after ten seconds, whereas the new code allows forty, and a caller that asks for twenty seconds gets eighty. A condition that becomes true early still ends the loop at once, so a larger factor costs time only where a wait really runs long. A test that waits for something that must not happen would take the full longer bound, which is acceptable for a setting someone has chosen.

The value needs checking, because a zero would make every deadline expire immediately and a negative number makes no sense. I accept whole numbers from 1 to 60. The upper limit turns the ten-second default into ten minutes at most, which is generous but still ends, and it keeps the multiplication far from overflow for such bounds. An empty variable counts as unset, since scripts often clear a variable that way. Texts such as "0", "fast" or "1.5" produce a warning that quotes the value and states the range, and the factor falls back to 1, so a mistyped setting is neither silent nor able to break the run by itself.

I read the variable once and keep the result in a function-local static. This is less about speed than about consistency: all waits in one run use the same factor, and a bad value is reported once instead of at every wait. The consequence is that changing the variable in the middle of a run has no effect after the first use, which suits a setting meant for the whole process.

There is one drawback to deal with. A test that passes only because its waits were stretched looks exactly like one that passes normally. LoggerTest::SetUp() can therefore record the factor as a test property when it is not 1, so it appears in the result file that the test framework writes. I do this right after FormsTest::SetUp() and before the ASSERT_TRUE on the folder, so that it is recorded even when that check fails. Tests that use a peer without this fixture get the longer waits but no property. With the factor at 1 the results contain nothing new.

A check of this should run the logging tests with the variable unset, with 4, and with "0". The first and last should keep today's bounds, the last with one warning, and the second should give LoggerTest results a waitFactor of 4. Because the value is fixed at first use, these have to be separate processes rather than cases inside one test. The opening comment should also mention the variable, since that is where a reader learns how the waits work.

@@ -3,6 +3,9 @@
  * points a session at a temporary folder, and makeLogger() builds the logger from that session and
  * two of the form's menu items. The peers gather incoming bytes in readyRead handlers, which need
  * the Qt event loop to turn, so their waiting methods go through waitUntil().
+ *
+ * On a slow machine, set LOGGING_TEST_WAIT_FACTOR in the environment to a whole number from 1 to
+ * 60: the bound of every waitUntil() is multiplied by it.
  */
 #include "tests/desk/logging/LoggingTestSupport.h"
 
@@ -10,11 +13,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace logging_testing {
 
+namespace {
+
+constexpr char WaitFactorVariable[] = "LOGGING_TEST_WAIT_FACTOR";
+// Turns the default bound of ten seconds into ten minutes, so that a failing wait still ends.
+constexpr int MaxWaitFactor = 60;
+
+// What the bounds are multiplied by: 1 unless the environment gives another factor. It is read
+// once, so that all waits of a run agree and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= MaxWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their bounds.",
+                 WaitFactorVariable, text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
-    QDeadlineTimer deadline(bound);
+    QDeadlineTimer deadline(bound * waitFactor());
     while (!condition()) {
         // The last test reports the state at the moment of giving up, so a condition with side
         // effects may run once more after the bound.
@@ -39,6 +69,9 @@
 
 void LoggerTest::SetUp() {
     FormsTest::SetUp();
+    // A pass that needed longer waits can be told from an ordinary one in the test results.
+    if (waitFactor() != 1)
+        RecordProperty("waitFactor", waitFactor());
     // A failed ASSERT returns from SetUp here, leaving session and menus unprepared.
     ASSERT_TRUE(folder.isValid());
     session.strAppFolder = appFolder();
